The toolbar button fuzz target gives every button texts by index and as strings, but it never looks at the result, so a wrong, stale or overlong title goes unnoticed. The path the GUI itself uses, addressing a button by its type, is not exercised at all, and draw instructions are requested only from a released button.

Make the target check the pending text after each text update, check that a notification by type reaches the first button of that type and leaves the others alone, including for an unknown or null type, and check the draw while a button is held as well as afterwards.

The button part of Drive is strong on clicks and weak on texts. After the press, drag and release it insists that the button is not busy and is back to the idle image mode. Then it calls UpdateTextIndex for 0, 1 and 7, calls UpdateText with null and with "B: Live*", and reads nothing back. Only a crash or a sanitizer finding in those calls can fail the run.

That matters because X_CToolbarButton makes definite promises here. The text of the given index becomes the pending text, a string is cut at 127 characters, and null counts as empty. GetPendingText and GetTexts are public, so the target can hold the button to those promises with no help from the harness.

Take a button whose text list is "A" and "B". Today UpdateTextIndex(1) could leave "A" pending and the target would carry on. With the check, index 1 must leave "B" pending. I also want the edges of the list, so besides 0, 1 and 7 I use the last index, the index equal to the count, and the largest unsigned value. For two texts that gives 0, 1, 7, 1, 2 and 4294967295.

An empty list needs no special case. The count is 0, the count minus one wraps to the largest unsigned value, and that is simply one more index out of range. Repeating an index is harmless, so I do not filter duplicates.

The result for an index out of range needs care. The contract says "nothing" for it, which can mean that the pending text stays or that it becomes empty. I do not want the fuzz target to settle that question, so both outcomes pass. What fails is any third text, which is what an off-by-one or a read past the end would produce.

For strings, the interesting length is the limit itself. I use the empty string, 127 characters of x, the same 127 characters followed by a y, and "B: Live*". The 128-character string must come back as exactly the 127 x characters. Under the present code the longest string passed is the eight characters of "B: Live*", so the cut is never reached from here. Null stays a separate call, because the expected value for the others is computed from the string itself.

The second gap is the route a real title takes. CStandardGUI_X finds the first button of a type and passes it a text, or asks it for its text of the active setup's index, through NotifyToolbar_update and NotifyToolbar_updateIndex. Drive only talks to the buttons directly, so a lookup that picks the wrong button would not show. Calling UpdateToolButtonText on each button would not help either, since it skips that lookup.

So I compute the expected first button on my own, by comparing GetToolbarClassName over the toolbar, and require GetToolBarControlIterByName to return the same iterator. Then I record every pending text, send a title, replace the recorded entry of that first button, and compare the whole list. Comparing the whole list is what proves that the other buttons are untouched.

Consider a toolbar with two "Switch" buttons, both with "B: Live*" pending, and the title "A: Notified". The expected list is "A: Notified" and "B: Live*". If the title went to the second button, or to both, the lists would differ and the target would abort. The present code never sends such a title, so none of these faults could be seen.

The index notification follows the same pattern. The index expected is the algorithm's active setup, read when the check runs, because a preceding click on a button may have switched setups. The rule for a valid index or one out of range is the one used for direct index calls, so it belongs in one shared helper. Two separate versions could drift apart.

An unknown type and a null type must change no button. I run both through the same comparison. For the unknown name I still compute the first match and do not assume there is none, since the input decides which buttons exist. For null I leave out the iterator lookup, because only the two notifications state what they do with a null class.

Drawing has a similar blind spot. The target draws once, after the release, so the selected image is never the one asked for by a click. I move the draw check into a helper and also call it right after the press. The helper requires PickedImage to be -1 or the index of an image that is present, and then counts the child nodes.

The present limit of two children is also loose for many buttons. With no picked image and no text window, two stray nodes would still pass. The new bound is one node for a picked image plus one for a text window, so it is 0, 1 or 2, and never more than the current limit. It stays an upper bound, because a button may probably draw less than it could, for example with an empty text.

The notifications have to run after the loop over the buttons, when each of them has finished its clicks. Drive already runs again after the tree is applied as a skin, so the new checks cover that state too. The cast that aborts on a control of another class is now needed in several places, so it becomes a small function with the same abort. The digit display checks stay as they are. The main thing to watch is the cost: each notification compares all pending texts, so the work grows with the square of the button count, which should be fine for inputs of fuzzing size.

@@ -2,7 +2,8 @@
 // its type with its rectangle, text window, state images, texts, history menu and reset parameters,
 // and the "TextKnob" and "DigitDisplay" controls. Each button is written, read by a second GUI and
 // written again, which must give the same text from the second writing on; then pressed, dragged
-// and released inside and outside, given texts by index, asked for its draw instructions, and the
+// and released inside and outside, asked for its draw instructions while held and after, given texts
+// by index, as strings and by its type through the GUI, which must become its pending text, and the
 // tree applied again as a skin. Without a view manager every menu fails, which must change nothing.
 #include "tests/fuzz/TQFuzzAlgorithm.h"
 #include "tests/fuzz/TQFuzzGUIHarness.h"
@@ -19,9 +20,11 @@
 #include "pluginapi/ZCDrawNode.h"
 #include "tests/fuzz/TQFuzzLibraryLeaks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace zxZefraV9_7;
 
@@ -49,6 +52,22 @@
     return text;
 }
 
+X_CToolbarButton* AsButton(cControl_X* control)
+{
+    auto* button = dynamic_cast<X_CToolbarButton*>(control);
+    if (!button)
+        std::abort(); // the toolbar holds toolbar buttons only
+    return button;
+}
+
+std::vector<std::string> PendingTexts(const CStandardGUI_X& gui)
+{
+    std::vector<std::string> texts;
+    for (cControl_X* control : gui.GetToolbarButtons())
+        texts.push_back(AsButton(control)->GetPendingText().c_str());
+    return texts;
+}
+
 XML::CXMLElement Parse(const std::string& text)
 {
     XML::CXMLElement root;
@@ -64,13 +83,86 @@
     return "<GUITree version=\"4\">" + toolbar + "</GUITree>";
 }
 
+// The pending text after an update by index: the text of that index; out of range the one from
+// before, or none.
+void CheckIndexedText(const X_CToolbarButton& button, unsigned index, const std::string& before)
+{
+    const std::string pending = button.GetPendingText().c_str();
+    const auto& texts = button.GetTexts();
+    if (index < texts.size() ? pending != texts[index].c_str() : !pending.empty() && pending != before)
+        std::abort();
+}
+
+void CheckTexts(X_CToolbarButton& button)
+{
+    const unsigned count = static_cast<unsigned>(button.GetTexts().size());
+    for (unsigned index : {0u, 1u, 7u, count - 1, count, ~0u})
+    {
+        const std::string before = button.GetPendingText().c_str();
+        button.UpdateTextIndex(index);
+        CheckIndexedText(button, index, before);
+    }
+    button.UpdateText(nullptr);
+    if (*button.GetPendingText().c_str() != '\0')
+        std::abort(); // null is the empty text
+    const std::string full(127, 'x');
+    const std::string over = full + "y";
+    for (const char* text : {"", full.c_str(), over.c_str(), "B: Live*"})
+    {
+        button.UpdateText(text);
+        if (button.GetPendingText().c_str() != std::string(text).substr(0, 127))
+            std::abort(); // the text, cut at 127 characters
+    }
+}
+
+void CheckDraw(X_CToolbarButton& button)
+{
+    const int picked = button.PickedImage();
+    if (picked != -1 &&
+        (picked < X_CToolbarButton::eImageIdle || picked > X_CToolbarButton::eImageDisabled ||
+         !button.IsImagePresent(static_cast<X_CToolbarButton::EImageIndex>(picked))))
+        std::abort(); // only an image that is present is picked
+    zxOGL::Utils::ZCDrawNode node;
+    button.GetDrawInstructions(node);
+    if (node.m_Children.size() > (picked != -1 ? 1u : 0u) + (button.GetTextWindow() ? 1u : 0u))
+        std::abort(); // at most the picked image's node and the text window
+}
+
+// A text and the active setup's index sent to a button type: the first button of the type takes
+// them, every other button keeps its pending text; nothing changes for a null or unknown type.
+void CheckNotify(CStandardGUI_X& gui, const char* type)
+{
+    const CStandardGUI_X::ZTControls& buttons = gui.GetToolbarButtons();
+    const auto isType = [type](const cControl_X* control)
+    { return type && std::string(type) == control->GetToolbarClassName(); };
+    const auto first = std::find_if(buttons.begin(), buttons.end(), isType);
+    if (type && gui.GetToolBarControlIterByName(type) != first)
+        std::abort();
+    const auto at = static_cast<std::size_t>(first - buttons.begin());
+    std::vector<std::string> expected = PendingTexts(gui);
+    ZCFixedString<127> title;
+    title = "A: Notified";
+    gui.NotifyToolbar_update(type, title);
+    if (first != buttons.end())
+        expected[at] = title.c_str();
+    if (PendingTexts(gui) != expected)
+        std::abort();
+    gui.NotifyToolbar_updateIndex(type);
+    if (first != buttons.end())
+    {
+        const X_CToolbarButton* button = AsButton(*first);
+        CheckIndexedText(*button, static_cast<unsigned>(gui.GetAlgorithm()->GetActiveSetup()), expected[at]);
+        expected[at] = button->GetPendingText().c_str();
+    }
+    if (PendingTexts(gui) != expected)
+        std::abort();
+}
+
 void Drive(CStandardGUI_X& gui)
 {
     for (cControl_X* control : gui.GetToolbarButtons())
     {
-        auto* button = dynamic_cast<X_CToolbarButton*>(control);
-        if (!button)
-            std::abort(); // the toolbar holds toolbar buttons only
+        X_CToolbarButton* button = AsButton(control);
         const ZURect<short>& r = button->GetDrawableRect();
         for (int inside = 0; inside < 2; ++inside)
         {
@@ -84,20 +176,19 @@
             cALGORITHM::BUFFER_HEADER* chain = button->MouseDownSelf(&event, nullptr, hide);
             if (chain)
                 std::abort(); // no host to make buffers
+            CheckDraw(*button); // while held
             button->MouseDragSelf(&event, 1, 1, nullptr);
             button->MouseUpSelf(&event);
             if (button->IsBusy() || button->GetBMPMode() != X_CToolbarButton::eBmpIdle)
                 std::abort(); // a finished click leaves the button idle
         }
-        for (unsigned index : {0u, 1u, 7u})
-            button->UpdateTextIndex(index);
-        button->UpdateText(nullptr);
-        button->UpdateText("B: Live*");
-        zxOGL::Utils::ZCDrawNode node;
-        button->GetDrawInstructions(node);
-        if (node.m_Children.size() > 2)
-            std::abort(); // at most one image node and the text window
-    }
+        CheckTexts(*button);
+        CheckDraw(*button);
+    }
+    for (const cControl_X* control : gui.GetToolbarButtons())
+        CheckNotify(gui, control->GetToolbarClassName());
+    CheckNotify(gui, "No such button");
+    CheckNotify(gui, nullptr);
     for (cControl_X* control : gui.GetControls())
         if (auto* digits = dynamic_cast<CDigitDisplay_X*>(control))
         {
